A `FontFace` with an empty `format` gets an `@font-face` rule with no format hint, even when its `data:` URL already states the media type. Please have `font_face_css` supply the matching CSS format name for WOFF2, WOFF, OpenType and TrueType `data:` URLs (`font/woff2`, `font/woff`, `font/otf`, `font/ttf`), so the engine can judge a source before decoding it. An explicit `format` must still win.

`font_face_css` writes the `src` descriptor from `face.src_url` and appends `format(...)` only when `face.format` is not empty. A caller who leaves `format` empty therefore gets a bare `url(...)`. That is valid CSS, but without a hint the engine has to decode the data before it can tell whether it supports the font. The information is usually already there: the header describes `src_url` as typically a `data:` URL such as `data:font/woff2;base64,...`, and that URL names its media type. Today the caller has to state the same fact twice, the second time in a different vocabulary, because CSS says `truetype` and `opentype` where the media types say `font/ttf` and `font/otf`.

I want to derive the hint inside `font_face_css` when `format` is empty. Copying the media subtype straight into `format(...)` would be shorter, but it would give `ttf` and `otf`, which are not the CSS names, and an engine ignores a source whose format it does not recognise. A fixed mapping of four types avoids that: `font/woff2`, `font/woff`, `font/otf` and `font/ttf` become `woff2`, `woff`, `opentype` and `truetype`. Any other type gives an empty result, so the rule stays without a hint, as it is now. That includes `font/sfnt`, which can hold either OpenType or TrueType outlines, and `font/collection`, whose hint an engine may not know.

Take `src_url` as `data:font/ttf;base64,AAEAAAA=` with an empty `format`. At present nothing follows the closing parenthesis of `url(...)`; afterwards ` format("truetype")` follows it. With the same URL and `format` set to `opentype`, the output is ` format("opentype")` both before and after, because the URL is consulted only when the field is empty. A caller may know better than the label on the data, so the explicit value has to win.

The media type ends at the first `;` or `,`, since a `data:` URL may carry parameters or go directly to its data. `data:font/woff2,abc` must therefore be read as `font/woff2` too. The scheme and media type are both case-insensitive, so I compare them with `iequals`, which means `DATA:Font/WOFF2;base64,AA` also yields `woff2`. A URL with another scheme, or one shorter than `data:`, gives no hint. I do not guess from file extensions: the page's policy probably admits fonts only from `data:` URLs, so that would be of no use here.

The visible change is limited to rules with an empty `format` and one of these four types. Tests should pin down each mapping, the explicit `format` taking precedence, a URL with a comma directly after the type, mixed case, and an unknown type that still produces no `format(`. The derived name goes through `css_string` just like the explicit one, so the quoting is the same for both.

@@ -73,6 +73,32 @@
     }
   }
   return true;
+}
+
+// The CSS format name for the media type of a font's data: URL. Empty for any other URL and for
+// types outside this list: "font/sfnt", say, does not tell OpenType from TrueType, and an engine
+// ignores a source whose format name it does not know.
+std::string_view data_url_format(std::string_view url) {
+  constexpr std::string_view kScheme = "data:";
+  if (url.size() < kScheme.size() || !iequals(url.substr(0, kScheme.size()), kScheme)) {
+    return {};
+  }
+  url.remove_prefix(kScheme.size());
+  // Parameters follow a ';', the data a ','; whichever comes first ends the type.
+  const std::string_view mime = url.substr(0, url.find_first_of(";,"));
+  if (iequals(mime, "font/woff2")) {
+    return "woff2";
+  }
+  if (iequals(mime, "font/woff")) {
+    return "woff";
+  }
+  if (iequals(mime, "font/otf")) {
+    return "opentype";
+  }
+  if (iequals(mime, "font/ttf")) {
+    return "truetype";
+  }
+  return {};
 }
 
 int pixels(const nlohmann::json& j, const char* name) {
@@ -231,8 +257,11 @@
                     "; font-style: " + keyword(face.style) +
                     "; font-weight: " + keyword(face.weight) + "; font-display: swap; src: url(" +
                     css_string(face.src_url) + ")";
-  if (!face.format.empty()) {
-    css += " format(" + css_string(face.format) + ")";
+  // The caller's format wins; the URL's media type only fills in for an empty one.
+  const std::string_view format =
+      face.format.empty() ? data_url_format(face.src_url) : std::string_view(face.format);
+  if (!format.empty()) {
+    css += " format(" + css_string(format) + ")";
   }
   if (!face.unicode_range.empty()) {
     css += "; unicode-range: " + keyword(face.unicode_range);
